The loader tests only ever load one symbol file into one store. Nothing here checks what happens when several symbol files are added to the same store, although the loader offers that and promises that each name is stored once however many files mention it. Add tests for it: the order of the object files, symbols shared between files, underscore handling across files, files that end in the middle of a line, a file that cannot be opened, and the listing of all symbols afterwards. Otherwise a fault that appears with the second file goes unnoticed.

The helper loaded() writes one text to symbols.tvk, calls tvkload and renders the store through shown(). tvkload returns a new store on every call, so each such check starts from nothing and ends after one file. The loader also declares tvkadd, which adds a file to a store that may already hold records, and no test in this file calls it. A fault that needs a second file therefore passes all these tests.

The contracts I can rely on are clear. A store keeps a name once, however many files define or refer to it. Lists grow at the front, so object files appear newest first. tvkadd takes a store of cinew and returns TVKADDED, TVKNOTOPENED, TVKNOTREAD or TVKNOMEMORY, and it is only after the last two that the store has a part of the contents.

I want a helper next to loaded() that takes several texts, writes each one as a file, adds it to one store of cinew and renders the store once at the end. It expects TVKADDED for each file, so a failed addition is reported together with its bytes and not merely as a strange rendering. Reusing shown() means the expected texts have the same form as the existing ones. I prefer this to giving loaded() more parameters, because loaded() is what exercises tvkload, and its checks should stay as they are.

The cheapest strong check uses the table of cases that ReadsRecords already has. Each case is a text and its rendering. If I add a file holding only the header [z] after such a text, the result must be the z record followed by the known rendering. If I add it before, the z record must come last. Neither expectation needs a new column in the table, because [z] brings no symbols and so cannot alter any symbol of the case.

One example is the last case, "[a]\nrefer=x" without a final newline. Today it is only loaded alone and gives "<a><> null 0 0 -x@unknown|". With the z file added afterwards it must give "<z><> null 0 0|<a><> null 0 0 -x@unknown|". If the unfinished line ran into the next file, the name would become x[z] and the z record would be missing, so the comparison would fail.

The table cannot show symbols shared between files, so that needs its own test. I take three texts: a refers to x, b defines it as DATA with size 5, and c defines it as FUNCTION with size 6. Added in the order a, b, c, x keeps type 2 and size 5 from b, while its file is c, the last to define it. The same text loaded as one file must give the same rendering, which ties both ways of loading together.

The reverse order is worth its own line. With c first, x is a function of size 6 and its file is b, so the result really depends on the order in which files arrive. Adding b twice is the other useful case: there are two records named b, but both show the one symbol x. I give every definition the scope GLOBAL, because how a local and a global definition combine is a separate question that this test should not mix in.

Underscores matter across files because the name is resolved against symbols that an earlier file left in the store. With OPTunderscores at 1, a reference to x in a second file must reach the _x that the first file defines, giving -_x@a. With the option back at 0, _x and x_ are both stripped and must meet as x, giving -x@a. The test already sets the option and resets it, so both checks fit around that reset.

The end of a file is also a place where the reader's state could leak. The line-limit test already shows that a line of 255 characters ends there, so that [b] after it begins a new record. I repeat this with the 255 characters at the very end of one file and [b] in the next. I also end a file just after a zero byte and a y. The y must be dropped, and [b] must still be read as a header. The string needs the explicit length 13 to keep its zero byte.

A larger pair of files checks that names are still found once the store has grown. The first file refers to n0 to n2999, the second to n1000 to n4999, so 2000 names are in both. The store must then hold 5000 symbols, not 7000. symall suits this count, and its contract also fixes the order: bucket after bucket, in the order of the chains. I therefore compare its array with a walk over the buckets, and I free the array with gfree since it is a block of galloc.

In the same test I go through the references of the newest file, which must run from n4999 down to n1000, and compare each symbol with what symfind returns for that name. Between the two files I try to add missing.tvk. That must return TVKNOTOPENED and leave the rendering as it was, and the second file must still load afterwards. The existing check on missing.tvk only covers the null that tvkload returns.

I leave failing reads and exhausted memory alone, since provoking them depends on the environment and would make these tests fragile. No program code has to change, because every expected value follows from the declared contracts or from renderings that the tests already fix. The comment at the top of the file lists what the helpers do and what the loader tests cover, so it has to mention the new helper and the stores filled from several files.

@@ -2,9 +2,10 @@
  * Writes symbol files into a temporary directory, loads them, and compares every record with an
  * expected text. It then repeats the store tests on a fresh info. loaded() writes the bytes, calls
  * tvkload and renders the result through shown(), which prints each file's name, library, source,
- * date and size, followed by its defines and refers. The loader tests cover line and field
- * parsing, zero bytes, the line length limit, very large files and names that share their leading
- * bytes.
+ * date and size, followed by its defines and refers. added() does the same for several files that
+ * tvkadd puts into one store. The loader tests cover line and field parsing, zero bytes, the line
+ * length limit, very large files, stores filled from several files and names that share their
+ * leading bytes.
  */
 #include "importers/paths.h"
 #include "support.h"
@@ -47,6 +48,18 @@
     // A null result prints as nothing, so a failed load is told apart from an empty one, which
     // prints as the empty text.
     string text = info != nullptr ? shown(info) : "nothing";
+    tvkfree(info);
+    return text;
+}
+
+// Adds each text as a file of its own to one store, in the given order.
+string added(const std::vector<string> &texts) {
+    TVKINFO *info = cinew();
+    for (const string &bytes : texts) {
+        TREE::makefile("part.tvk", bytes);
+        EXPECT_EQ(tvkadd(info, "part.tvk"), TVKADDED) << bytes;
+    }
+    string text = shown(info);
     tvkfree(info);
     return text;
 }
@@ -90,8 +103,28 @@
     // Sizes accept a sign and leading blanks. Empty or non-numeric values are ignored, as are keys
     // with a leading blank or a capital. Sizes clamp at 2147483647. A second source line replaces
     // the name, but the date stays 5. Lines may also end in \r\n or with no newline at all.
-    for (const auto &[bytes, result] : cases)
+    for (const auto &[bytes, result] : cases) {
         EXPECT_EQ(loaded(bytes), result) << bytes;
+        // Another file in the store, after or before this one, changes none of its records.
+        EXPECT_EQ(added({bytes, "[z]\n"}), "<z><> null 0 0|" + string(result)) << bytes;
+        EXPECT_EQ(added({"[z]\n", bytes}), result + string("<z><> null 0 0|")) << bytes;
+    }
+}
+
+TEST(Loader, SharesSymbolsBetweenFiles) {
+    const TREE tree;
+    const string a = "[a]\nrefer=x\n";
+    const string b = "[b]\ndefine=x,DATA,GLOBAL,5\nrefer=y\n";
+    const string c = "[c][core]\ndefine=x,FUNCTION,GLOBAL,6\n";
+    // The first definition gives x its type and size, the last one its file.
+    const string result = "<c><core> null 0 0 +x:21:5@c|<b><> null 0 0 +x:21:5@c -y@unknown|"
+                          "<a><> null 0 0 -x@c|";
+    EXPECT_EQ(added({a, b, c}), result);
+    EXPECT_EQ(loaded(a + b + c), result);
+    EXPECT_EQ(added({c, b, a}), "<a><> null 0 0 -x@b|<b><> null 0 0 +x:11:6@b -y@unknown|"
+                                "<c><core> null 0 0 +x:11:6@b|");
+    // A file added twice has two records, but its symbols are still stored once.
+    EXPECT_EQ(added({b, b}), repeated("<b><> null 0 0 +x:21:5@b -y@unknown|", 2));
 }
 
 TEST(Loader, KeepsUnderscoresAndFindsVariants) {
@@ -101,7 +134,12 @@
     OPTunderscores = 1;
     EXPECT_EQ(loaded("[a]\ndefine=_x,DATA,LOCAL,5\nrefer=x\ndefine=y_,DATA,LOCAL,6\nrefer=y\n"),
               "<a><> null 0 0 +y_:22:6@a +_x:22:5@a -y_@a -_x@a|");
+    // The variant is also found when an earlier file defines it.
+    EXPECT_EQ(added({"[a]\ndefine=_x,DATA,LOCAL,5\n", "[b]\nrefer=x\n"}),
+              "<b><> null 0 0 -_x@a|<a><> null 0 0 +_x:22:5@a|");
     OPTunderscores = 0;
+    EXPECT_EQ(added({"[a]\ndefine=_x,DATA,LOCAL,5\n", "[b]\nrefer=x_\n"}),
+              "<b><> null 0 0 -x@a|<a><> null 0 0 +x:22:5@a|");
 }
 
 TEST(Loader, EndsLinesAtZeroBytesAndAfter255Characters) {
@@ -121,6 +159,11 @@
     // A 255-character line of # ends there, so [b] begins a new record.
     EXPECT_EQ(loaded("[a]\n" + string(255, '#') + "[b]\nsize=1\n"),
               "<b><> null 0 1|<a><> null 0 0|");
+    // The end of a file ends such lines too, so the next file starts with a line of its own.
+    EXPECT_EQ(added({"[a]\n" + string(255, '#'), "[b]\nsize=1\n"}),
+              "<b><> null 0 1|<a><> null 0 0|");
+    EXPECT_EQ(added({string("[a]\nrefer=x\0y", 13), "[b]\nsize=1\n"}),
+              "<b><> null 0 1|<a><> null 0 0 -x@unknown|");
 }
 
 TEST(Loader, LosesNothingBetweenBlocks) {
@@ -149,6 +192,46 @@
     tvkfree(info);
     // A file that does not exist gives a null info.
     EXPECT_EQ(tvkload("missing.tvk"), nullptr);
+}
+
+TEST(Loader, StoresNamesOnceAcrossFiles) {
+    const TREE tree;
+    const auto refers = [](int from, int to) {
+        string bytes = "[a]\n";
+        for (int i = from; i < to; ++i)
+            bytes += "refer=n" + std::to_string(i) + "\n";
+        return bytes;
+    };
+    // The names n1000 to n2999 are in both files.
+    TREE::makefile("first.tvk", refers(0, 3000));
+    TREE::makefile("second.tvk", refers(1000, 5000));
+    TVKINFO *info = cinew();
+    ASSERT_EQ(tvkadd(info, "first.tvk"), TVKADDED);
+    const string before = shown(info);
+    EXPECT_EQ(tvkadd(info, "missing.tvk"), TVKNOTOPENED);
+    EXPECT_EQ(shown(info), before);
+    ASSERT_EQ(tvkadd(info, "second.tvk"), TVKADDED);
+    int number = 5000;
+    for (const _tagsymlist *n = info->files->refers; n != nullptr; n = n->next) {
+        const string name = "n" + std::to_string(--number);
+        ASSERT_EQ(n->symbol->name, name);
+        ASSERT_EQ(symfind(info->symtable, name.c_str()), n->symbol);
+    }
+    EXPECT_EQ(number, 1000);
+    // symall lists the buckets one after another, each in the order of its chain.
+    int64_t count = 0;
+    _tagsymbol **all = symall(info->symtable, &count);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(count, 5000);
+    int64_t at = 0;
+    for (int i = 0; i < SYMBUCKETS; ++i)
+        for (const _tagsymbol *s = info->symtable[i].symbol; s != nullptr; s = s->next) {
+            ASSERT_LT(at, count);
+            ASSERT_EQ(all[at++], s);
+        }
+    EXPECT_EQ(at, count);
+    gfree(all);
+    tvkfree(info);
 }
 
 // These names collide in an index whose hash has no random key. Then the load takes minutes.
